The memory tests measure only loads that keep the whole data set. LoadOrvexFileVisitingLegs exists so that a reader can go through millions of legs without holding them, yet nothing here measures that promise or checks which legs arrive. Please cover visiting loads too. The legs should arrive complete and in file order, and the heap peak should stay well below the file size when the file is almost all legs. Files that claim huge numbers of arcs or outline items should still be refused within the limits that ordinary loads already meet.

The Load helper in the fixture records the live heap, resets g_peak, calls LoadOrvexFile and reports the difference. Every peak that comes out of this helper therefore belongs to a load that keeps its legs. The program has a second way to read a file, LoadOrvexFileVisitingLegs, which hands the legs of each bundle to a CLegVisitor in pieces and leaves the bundles without legs. Its whole reason to exist is memory, so this is the natural place to measure it.

The gap matters because a regression there would be silent. If the visiting load started to collect all legs before handing them over, its callers would still get the right legs and the right summary. Only the heap peak would change, and no check here looks at that peak.

I give Load an optional CLegVisitor pointer that defaults to null. The existing calls compile as they are and still go to LoadOrvexFile; a call with a visitor goes to LoadOrvexFileVisitingLegs. The alternative is a second helper with its own copy of the g_live and g_peak handling. I prefer one helper, because the two kinds of load are then measured by the same lines and their peaks can be compared.

A visitor that only counts would be too weak. A loader that reuses its piece buffer wrongly could deliver the right number of legs with the wrong content. So the visitor, LegChecker, holds a reference to the data set the file was saved from and compares each delivered leg with the next one expected. It compares origin, end, direction, kind, start time, end time or speed, colour and pen width.

LegChecker must not disturb the measurement. Everything it allocates during a load would count towards the peak, so it copies no legs. It keeps a snapshot index, a bundle index, a leg index and two counters, and it calls no gtest macro inside OnLegs. Mismatches are added up in Wrong() and asserted after the load.

The position logic has to cope with bundle boundaries, since OnLegs is told the snapshot but not the bundle. Take a snapshot whose bundles hold 30 000 legs each. After leg 29 999 of bundle 0, m_leg equals that bundle's size, so the next call moves to bundle 1, leg 0. The loop also passes over bundles without legs. A leg beyond the expected ones yields a null pointer and counts as wrong. Legs that are missing at the end show up in Count(), so the two numbers together pin down completeness and order.

The main new case should be a file that is nearly all legs. I use 16 bundles of 30 000 legs, 480 000 in total. The sparse cases put a stored leg at 80 bytes, so the file is about 38.4 MB. In memory a CUTRay takes 96 bytes by my count of its members, so an ordinary load needs about 46 MB for the legs alone.

For the visiting load I require a peak of at most a quarter of the file, about 9.6 MB. That leaves room for the 1 MB read buffer and for pieces of a reasonable size. The piece size is the loader's own choice and the interface does not promise one, so I do not assert it. A loader that held all the legs would miss the limit by a factor of more than four.

In the same test I first measure the ordinary load and require its peak to reach at least the legs' own size, 480 000 times sizeof(CUTRay). This guards the guard. If the allocation counters stopped seeing the storage of the legs, a low visiting peak would prove nothing, and this lower bound would fail first.

The real-shaped test already has a saved data set with mixed bundles, so I load that file again with the visitor. The checker must see 2 * (60 000 + 40 * 100), which is 128 000 legs, with none wrong. The bundles must still be there in the right number but empty, and the samples must equal those that were saved. Here I only ask that the visiting peak be below the keeping one, because the samples are held in both loads and a fraction of the file size would mostly measure them.

The refusals need the same treatment. Arcs and outline items are kept whether or not a visitor takes the legs, so a visiting load should refuse the same claims. For sparse-arcs, 20 000 000 records of 108 bytes claim 2.16 GB. Today only the ordinary load has to refuse that file with the "per byte the file stores" message and stay within 20 MB; with the change the visiting load is held to the same message and limit. The case with two million empty items gets the same check against two bytes per file byte plus 6 MB.

The sparse-legs case is different, and I leave it out of the visiting half on purpose. A visiting load keeps no legs, so a huge leg count claims no lasting memory, and the loader may rightly treat it otherwise than an ordinary load does. The interface says the file is checked all the same, but it does not say that the memory budget counts legs that are dropped. A flag in the case table marks that entry and the loop moves on after the ordinary checks.

In the refused files no leg is reached: the first sparse case stops in the outline arcs and the others stop in the outline items. I assert that the checker's count is zero there, which also shows that a refusal hands out nothing made up. The small file of empty items must load with a visitor as well, so the test shows that the visiting load does not simply refuse everything.

The existing assertions and their limits stay as they are, and the new ones follow them within each test. The new tests use the same skip as the others, since the counters only work without the sanitizers. The comment at the top of the file speaks only of what a file stores, so it also needs a sentence saying that legs handed to a visitor are not held.

@@ -1,5 +1,6 @@
 // Memory while loading: the peak of live heap bytes is bounded by what the file stores, whatever
-// its counts claim: sparse files (holes read as zeros), files of empty records, real data.
+// its counts claim: sparse files (holes read as zeros), files of empty records, real data. A load
+// that hands its legs to a visitor meets the same bounds and does not hold the legs at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,55 @@
     PutInt(b, 1);
     return b;
 }
+
+// Compares the legs it is handed with those of the data set the file was saved from, in file
+// order. It allocates nothing, so it adds nothing to the peak of the load that calls it.
+class LegChecker : public CLegVisitor {
+public:
+    // expected must outlive the checker.
+    explicit LegChecker(const CSimulationData& expected) : m_expected(expected) {}
+
+    void OnLegs(size_t snapshot, const CUTRay* legs, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+            const CUTRay* want = Next(snapshot);
+            if (want == nullptr || !SameLeg(*want, legs[i])) ++m_wrong;
+        }
+        m_count += count;
+    }
+    // The legs handed over so far, and those of them that were not the next one expected.
+    size_t Count() const { return m_count; }
+    size_t Wrong() const { return m_wrong; }
+
+private:
+    static bool SameLeg(const CUTRay& a, const CUTRay& b) {
+        return a.GetOrigin() == b.GetOrigin() && a.GetEnd() == b.GetEnd() && a.GetDirection() == b.GetDirection() &&
+               a.m_kind == b.m_kind && a.m_startTime == b.m_startTime &&
+               a.GetEndTimeOrSpeed() == b.GetEndTimeOrSpeed() && a.m_colour == b.m_colour &&
+               a.m_penWidth == b.m_penWidth;
+    }
+    // The next expected leg of the snapshot; null when it has no more.
+    const CUTRay* Next(size_t snapshot) {
+        if (snapshot != m_snapshot) {
+            m_snapshot = snapshot;
+            m_bundle = 0;
+            m_leg = 0;
+        }
+        if (snapshot >= m_expected.m_snapshots.size()) return nullptr;
+        const std::vector<CBundle>& bundles = m_expected.m_snapshots[snapshot].m_bundles;
+        while (m_bundle < bundles.size() && m_leg == bundles[m_bundle].m_rays.size()) {
+            ++m_bundle;
+            m_leg = 0;
+        }
+        return m_bundle < bundles.size() ? &bundles[m_bundle].m_rays[m_leg++] : nullptr;
+    }
+
+    const CSimulationData& m_expected;
+    size_t m_snapshot = 0;
+    size_t m_bundle = 0;
+    size_t m_leg = 0;
+    size_t m_count = 0;
+    size_t m_wrong = 0;
+};
 
 class LoadMemoryTest : public ::testing::Test {
 protected:
@@ -91,11 +141,13 @@
         return path;
     }
     // Loads the file, returning whether it loaded; peak is the most heap the load held at once.
-    bool Load(const std::string& path, size_t& peak, std::string& error) {
+    // With a visitor, the legs are handed to it instead of kept.
+    bool Load(const std::string& path, size_t& peak, std::string& error, CLegVisitor* visitor = nullptr) {
         CSimulationData data;
         const size_t before = g_live.load();
         g_peak = before;
-        const bool ok = LoadOrvexFile(path, data, error);
+        const bool ok = visitor != nullptr ? LoadOrvexFileVisitingLegs(path, data, *visitor, error)
+                                           : LoadOrvexFile(path, data, error);
         peak = g_peak.load() - before;
         return ok;
     }
@@ -112,10 +164,11 @@
         const char* name;
         std::vector<int32_t> counts;  // after the signature and version
         ULONGLONG recordBytes;
+        bool legs;  // the records are legs, which a visiting load does not keep
     } cases[] = {
-        {"sparse-arcs", {20'000'000}, 108},
-        {"sparse-items", {0, 1, 1, 500'000'000}, 4},
-        {"sparse-legs", {0, 1, 1, 0, 1, 1, 25'000'000}, 80},
+        {"sparse-arcs", {20'000'000}, 108, false},
+        {"sparse-items", {0, 1, 1, 500'000'000}, 4, false},
+        {"sparse-legs", {0, 1, 1, 0, 1, 1, 25'000'000}, 80, true},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> bytes = FileStart();
@@ -129,6 +182,16 @@
         // The 4 MB allowance, storage doubling towards it (old and new held while it moves) and
         // the 1 MB read buffer; these files claimed 2 to 2.7 GB.
         EXPECT_LE(peak, size_t{20} << 20) << c.name;
+
+        // Arcs and items are kept with a visitor too, so the same claims are refused as early.
+        if (c.legs) continue;
+        const CSimulationData none;
+        LegChecker checker(none);
+        error.clear();
+        EXPECT_FALSE(Load(path, peak, error, &checker)) << c.name;
+        EXPECT_NE(error.find("per byte the file stores"), std::string::npos) << c.name << ": " << error;
+        EXPECT_LE(peak, size_t{20} << 20) << c.name << " with a visitor";
+        EXPECT_EQ(checker.Count(), 0u) << c.name;
     }
 }
 
@@ -164,6 +227,16 @@
     EXPECT_NE(error.find("per byte the file stores"), std::string::npos) << error;
     // Two bytes per byte of the file plus the 4 MB allowance, the 1 MB read buffer and small change.
     EXPECT_LE(static_cast<double>(peak), 2.0 * bytes.size() + (6 << 20));
+
+    // A visitor takes only legs; the items are kept and budgeted as before.
+    const CSimulationData none;
+    LegChecker checker(none);
+    error.clear();
+    EXPECT_TRUE(Load(small, peak, error, &checker)) << error;
+    EXPECT_FALSE(Load(big, peak, error, &checker));
+    EXPECT_NE(error.find("per byte the file stores"), std::string::npos) << error;
+    EXPECT_LE(static_cast<double>(peak), 2.0 * bytes.size() + (6 << 20));
+    EXPECT_EQ(checker.Count(), 0u);
 }
 
 TEST_F(LoadMemoryTest, RealShapedDataPeaksBelowOneAndAHalfTimesTheFile) {
@@ -192,6 +265,55 @@
     // Legs parsed across refills of the buffer and samples read in pieces arrive intact.
     EXPECT_TRUE(loaded.m_snapshots == d.m_snapshots);
     EXPECT_LE(static_cast<double>(peak), 1.5 * fileSize);
+
+    // With a visitor the same legs arrive whole and in order, and the rest of the set is loaded.
+    LegChecker checker(d);
+    CSimulationData visited;
+    const size_t beforeVisit = g_live.load();
+    g_peak = beforeVisit;
+    ASSERT_TRUE(LoadOrvexFileVisitingLegs(path, visited, checker, error)) << error;
+    const size_t visitPeak = g_peak.load() - beforeVisit;
+    EXPECT_EQ(checker.Count(), 2u * (60'000 + 40 * 100));
+    EXPECT_EQ(checker.Wrong(), 0u);
+    ASSERT_EQ(visited.m_snapshots.size(), d.m_snapshots.size());
+    for (size_t s = 0; s < d.m_snapshots.size(); ++s) {
+        EXPECT_EQ(visited.m_snapshots[s].m_bundles.size(), d.m_snapshots[s].m_bundles.size());
+        for (const auto& b : visited.m_snapshots[s].m_bundles) EXPECT_TRUE(b.m_rays.empty());
+        EXPECT_TRUE(visited.m_snapshots[s].m_samples == d.m_snapshots[s].m_samples);
+    }
+    EXPECT_LT(visitPeak, peak);
+}
+
+TEST_F(LoadMemoryTest, LegsHandedToAVisitorAreNotHeld) {
+    SKIP_UNDER_SANITIZERS();
+    // One snapshot of 480 000 legs in 16 bundles and next to nothing else.
+    constexpr int kBundles = 16;
+    constexpr int kLegsPerBundle = 30'000;
+    constexpr size_t kLegs = size_t{kBundles} * kLegsPerBundle;
+    CSimulationData d;
+    d.m_snapshots.resize(1);
+    d.m_snapshots[0].m_bundles.resize(kBundles);
+    for (int b = 0; b < kBundles; ++b) {
+        auto& rays = d.m_snapshots[0].m_bundles[static_cast<size_t>(b)].m_rays;
+        for (int i = 0; i < kLegsPerBundle; ++i) rays.emplace_back(CPoint3D(i, b, 0), CPoint3D(i, b - 1, 0), i, i + 1.0);
+    }
+    const std::string path = Path("visited-legs");
+    std::string error;
+    ASSERT_TRUE(SaveOrvexFile(path, d, error)) << error;
+    const double fileSize = static_cast<double>(std::filesystem::file_size(path));
+
+    // A load that keeps the legs holds them all, which shows that the count of the heap sees them.
+    size_t keeping = 0;
+    ASSERT_TRUE(Load(path, keeping, error)) << error;
+    EXPECT_GE(keeping, kLegs * sizeof(CUTRay));
+
+    // A visiting load needs the 1 MB read buffer and room for the piece it is handing over.
+    LegChecker checker(d);
+    size_t visiting = 0;
+    ASSERT_TRUE(Load(path, visiting, error, &checker)) << error;
+    EXPECT_EQ(checker.Count(), kLegs);
+    EXPECT_EQ(checker.Wrong(), 0u);
+    EXPECT_LE(static_cast<double>(visiting), fileSize / 4);
 }
 
 TEST_F(LoadMemoryTest, StoredLengthLeavesOutHoles) {
